The model tests check refusals through the library's non-throwing lookup and list the shipped models, but they do not cover models kept in a folder of the caller's choosing. We want tests for loading a model by path, including the name it takes and how missing or bad files are refused. We also want a library over another folder covered, including its sorted listing, and models registered in code that win over a file of the same name. The throwing lookup should be checked for bad names and missing files too. Tools and tests rely on this documented behaviour, so a regression should fail here.

The library test asks `find` for `../models/cat` and for `no_such_model`, and reads the reason from `error`. That pins the quiet lookup, but `get` is documented to throw a `DataError` for the same two inputs, and these lines do not ask it to. The later asset test takes `library.available()` and searches it for wanted names, which passes in any order, although the header promises a sorted list. Both checks are sound as far as they go, but they leave part of the documented contract open.

The larger gap concerns files. `ModelLibrary` takes a folder in its constructor, `ModelLoader::fromFile` reads a path and names the model after the file's stem, and `ModelLibrary::add` registers a model that wins over a file of the same name. These are public promises for tests and tools, and the assertions around the places I am touching do not exercise them. A mistake in any of them would probably surface far away, as a wrong or missing model.

To test them I need files whose names and contents the test controls. Adding fixture files to the shipped assets would be the wrong way, because the asset test loads every name that `available()` returns and expects no exception, so a deliberately broken file there would fail it. A temporary folder keeps the two apart. I therefore want a small fixture, `ModelFiles`, that creates a folder under `::testing::TempDir()`, offers a `write` helper, and removes the folder in `TearDown`.

The folder name has to include the running test's name. Test runners often start each test in its own process and run several at once, and a shared folder would let one test delete another's files or add entries to its listing. `SetUp` also clears the folder before creating it, since a run that crashed could leave files behind, and a stale file would break an exact comparison of `available()`. Two simultaneous runs of the same test on one machine could still collide, which I accept for a unit test.

For contents I reuse `kLeg`, the JSON text that already sits just above the first loader test. It has a body, a hip and a leg, so a model read from disk can be recognised by its three parts and by `findPart("leg")` being 2. Writing it as `hind_leg.json` makes the name check meaningful: the expected name is `hind_leg`, which differs from each part name inside the text, so it can only come from the stem.

Refusal by path needs two cases. A path that does not exist must throw a `DataError`. A file that holds just `{}` is well-formed JSON, but the documented format requires at least one part, so the error should carry the place `/parts`. I compare the place exactly, but I look for `empty.json` as a fragment of `e.file()`, because the header does not settle whether that string is the full path or the bare file name, and a temporary directory differs between machines anyway.

For the library over its own folder I write `wolf.json`, `bear.json` and `broken.json`, in that order. `available()` should then give `bear`, `broken`, `wolf`, which differs from the order of writing, so an unsorted listing has a fair chance of being caught. The broken file belongs in the list, because the listing names the files in the folder and does not judge them. Getting `wolf` twice should return the same pointer, and getting `cat` should throw, because `cat` exists only among the shipped models and must not leak in from the default folder.

The broken file also goes through `find`, which must return null and explain itself. I expect both `broken.json` and `/parts` in the message, since `DataError` is described as naming the file and the place inside it. Someone who mistypes a model needs exactly those two facts.

For `add`, I register a model named `wolf` while `wolf.json` also exists, and compare the pointer that `get("wolf")` returns with the one I registered. Both are built from `kLeg`, so comparing parts would not tell them apart, but pointer identity does: if the file won, `get` would return a freshly loaded object and the check would fail. I register before the first `get`, because the header does not say what happens to a model that is already loaded. A second registered model, `ghost`, has no file at all; it should be found, while `available()` still lists `wolf` alone, as the header speaks of models in the folder.

The remaining checks are small. With `get`, `../models/cat` and `no_such_model` go from being tested through a null result and the text in `error` alone to being tested through the exception as well. The shipped listing gains an `std::is_sorted` check beside the existing search. The new code needs `<algorithm>`, `<filesystem>`, `<fstream>`, `<string>` and `<vector>`, so I include them directly and do not rely on the engine headers to bring them in. The existing assertions stay as they are.

@@ -1,8 +1,13 @@
 // Model files: the hierarchy and rest pose they describe, colour overrides, and refusal of bad data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <glm/gtc/matrix_transform.hpp>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/DataError.h"
 #include "engine/model/ModelLibrary.h"
@@ -22,6 +27,25 @@
       "color": [0.1, 0.2, 0.3, 0.5], "coat": true, "shade": 0.5, "role": "leg_bl" }
   ]
 })";
+
+// Gives each test a folder of its own to write model files in, removed afterwards.
+class ModelFiles : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    folder_ = std::filesystem::path(::testing::TempDir()) / ("prowl_model_files_" + test);
+    std::filesystem::remove_all(folder_);  // left by a run that crashed
+    std::filesystem::create_directories(folder_);
+  }
+  void TearDown() override { std::filesystem::remove_all(folder_); }
+
+  std::filesystem::path write(const std::string& file, const std::string& text) const {
+    std::ofstream(folder_ / file) << text;
+    return folder_ / file;
+  }
+
+  std::filesystem::path folder_;
+};
 
 TEST(ModelLoader, BuildsTheHierarchyAtRest) {
   const auto m = ModelLoader::fromText(kLeg, "leg", "leg.json");
@@ -59,6 +83,23 @@
   EXPECT_THROW(Model("m", {part("a", 7)}), std::invalid_argument);                 // none such
   EXPECT_THROW(Model("m", {part("a", -2)}), std::invalid_argument);
   EXPECT_EQ(Model("m", {part("a", -1), part("b", 0)}).parts().size(), 2u);
+}
+
+// Read by path, a model is named after its file, and a refusal names the file and the place.
+TEST_F(ModelFiles, LoadByPathUnderTheirStem) {
+  const auto m = ModelLoader::fromFile(write("hind_leg.json", kLeg));
+  EXPECT_EQ(m->name(), "hind_leg");
+  EXPECT_EQ(m->parts().size(), 3u);
+  EXPECT_EQ(m->findPart("leg"), 2);
+
+  EXPECT_THROW(ModelLoader::fromFile(folder_ / "absent.json"), DataError);
+  try {
+    ModelLoader::fromFile(write("empty.json", "{}"));
+    FAIL() << "accepted a model without parts";
+  } catch (const DataError& e) {
+    EXPECT_NE(e.file().find("empty.json"), std::string::npos) << e.what();
+    EXPECT_EQ(e.place(), "/parts") << e.what();
+  }
 }
 
 TEST(ModelLoader, ColoursAndCoatOverride) {
@@ -212,6 +253,37 @@
   EXPECT_NE(error.find("not a path"), std::string::npos) << error;
   EXPECT_EQ(library.find("no_such_model", &error), nullptr);
   EXPECT_NE(error.find("no_such_model.json"), std::string::npos) << error;
+  EXPECT_THROW(library.get("../models/cat"), DataError);
+  EXPECT_THROW(library.get("no_such_model"), DataError);
+}
+
+TEST_F(ModelFiles, AreServedFromTheLibrarysFolder) {
+  write("wolf.json", kLeg);
+  write("bear.json", kLeg);
+  write("broken.json", "{}");
+  ModelLibrary library(folder_);
+  EXPECT_EQ(library.available(), (std::vector<std::string>{"bear", "broken", "wolf"}));
+  const auto wolf = library.get("wolf");
+  EXPECT_EQ(wolf->name(), "wolf");
+  EXPECT_EQ(library.get("wolf"), wolf);  // loaded once
+  EXPECT_THROW(library.get("cat"), DataError) << "a shipped model, not in this folder";
+
+  std::string error;
+  EXPECT_EQ(library.find("broken", &error), nullptr);
+  EXPECT_NE(error.find("broken.json"), std::string::npos) << error;
+  EXPECT_NE(error.find("/parts"), std::string::npos) << error;
+}
+
+TEST_F(ModelFiles, GiveWayToModelsAddedInCode) {
+  write("wolf.json", kLeg);
+  ModelLibrary library(folder_);
+  const auto wolf = ModelLoader::fromText(kLeg, "wolf", "leg.json");
+  const auto ghost = ModelLoader::fromText(kLeg, "ghost", "leg.json");
+  library.add(wolf);
+  library.add(ghost);
+  EXPECT_EQ(library.get("wolf"), wolf) << "the added model wins over the file";
+  EXPECT_EQ(library.get("ghost"), ghost) << "no file needed";
+  EXPECT_EQ(library.available(), std::vector<std::string>{"wolf"}) << "lists the folder only";
 }
 
 // Coats: the marks sit only on coat parts, the belly is paler than the back, and each cat of the
@@ -310,6 +382,7 @@
 TEST(ModelAssets, AnimalsAreRiggedAndStandOnTheGround) {
   ModelLibrary library;
   const auto names = library.available();
+  EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
   for (const char* wanted : {"cat", "deer", "boar", "rock", "tree", "bush"}) {
     EXPECT_NE(std::find(names.begin(), names.end(), wanted), names.end()) << wanted;
   }
